The orders board can only be switched between open orders, history and calls by using the switcher itself. Staff who work at the till keyboard, often with the cursor in a search field, have to reach for the pointer each time. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three tabs, and Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, going round at the ends. The keys should do nothing while the board shows its loading layer, just as the switcher cannot be clicked then. Hovering a tab should show its number key.

The view has one route for changing tabs today. `SegmentedChoice::chosen` fires when the user picks a segment, the lambda passes the index to `setTab` on the controller, and the `tab` notifier calls `renderTab()`. No key is bound on this page, so Ctrl+2 pressed here changes nothing. For a screen that sits beside a till and has text to type into, that is a real gap.

The keys should enter that same route instead of a second one. If a key handler moved the switcher and the stack directly, the controller's `tab` would go stale and the next notification could pull the view back. So each key only calls `setTab`, and the drawing stays with the notifier. The pointer to the controller is checked first, as the click handler already does, because the view may outlive the controller.

The most obvious alternative is to call `setShortcut` on each segment, since the segments are `QAbstractButton` objects. That is fragile here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes, and the open tab carries a count that `renderOpenCount()` probably writes through `setText`. Ctrl+1 would then vanish on the first new order while the other two keys kept working. Separate `QShortcut` objects owned by the page do not depend on the text at all, and they also cover the next and previous keys, which belong to no single button.

For the context I keep the `QShortcut` default, which is the window. The key then works wherever the focus lies in the board's window, including a search field, and Ctrl with a digit is not something `QLineEdit` claims for editing. A narrower context that needs the focus inside the page would fail whenever the focus is momentarily nowhere, and I see no gain in that. The detail dialog is probably a window of its own, in which case the keys do not act behind it; that should be confirmed by hand.

The loading layer needs care. `LoadingOverlay` takes pointer events while it is up, so the switcher cannot be pressed, but a shortcut is not a pointer event and would go straight past it. Without extra work the new keys could change tabs under a dimmed page that looks blocked. I therefore tie the enabled state of the shortcuts to the same value that drives the overlay.

One way to do that is to test `loading` inside every handler. It would work, but the shortcut would still match and consume the key for nothing. Disabling the shortcuts lets the key continue to the focused widget exactly as it does now. It also puts the rule in one small lambda, `showLoading`, which sets the overlay and the keys together. The notifier uses it for later changes and the constructor uses it for the present value, so the two cannot drift apart. That first call matters, because notifiers do not report the value that already holds when the page is built.

Since the header has no member for the shortcuts, the list lives in that lambda as a captured `QList` of pointers. The lifetimes fit: the page is the parent of every `QShortcut`, and the notifiers in `m_watches` are members of the page, so they are destroyed before `QWidget` deletes its children. No notifier can reach a deleted shortcut.

Here are the values for a board on the open tab, where `tab` is 0. Ctrl+3 has no effect under the present code; with the shortcuts it calls `setTab(2)`, which is what a click on the calls segment sends. From the same tab, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, so it goes round to the calls. From the calls, Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, and lands on the open orders. Adding the count before taking the remainder is what keeps the backward step from giving -1 in C++.

The digit keys are made for as many pages as `m_stack` holds, and the tooltips for as many segments as the switcher returns, because `segment()` returns null past the last one. Both take their sequence from `tabKeys`, so the hint cannot name a different key from the one that acts. The tooltip is the native text of the sequence alone, which needs no new translated string; a sentence would need entries in the translation tables, which are data outside this change. Page Down and Page Up get no tooltip, as they belong to no segment.

Auto-repeat is on by default in `QShortcut`. Holding Ctrl+Page Down would then spin through three tabs for as long as the key stays down, which is useless and makes the page flicker. I turn it off for all five keys, so one press is one step.

Two things still have to be checked outside this code. If another part of the same window already binds one of these five sequences, Qt reports the activation as ambiguous and neither action runs. The barcode detector receives keys that no control takes, and an enabled shortcut takes its key earlier; scanners probably do not send Ctrl with a digit, so I expect no conflict there.

A test should show the view in an active window, send Ctrl+2 and expect `currentTab()` to be `historyTab()`, then step forward twice and expect the open tab, which pins the wrap. It should also set `loading` to true, send Ctrl+3, expect the tab to stay, then clear `loading` and expect the same key to work. One more case should change the open orders and press Ctrl+1 from another tab, because that is where a shortcut kept on the button would break. Existing callers see the same constructor and the same accessors, and clicks keep their handler unchanged.

@@ -2,7 +2,9 @@
  * Builds the orders board page and keeps it in step with its controller. A click on the switcher
  * only tells the controller; the controller's `tab` property then notifies the view, which moves
  * both the switcher and the stack. The open count and the loading layer follow their properties in
- * the same way, and an order that is ready opens the detail dialog.
+ * the same way, and an order that is ready opens the detail dialog. Ctrl and a digit choose a tab,
+ * Ctrl+Page Down and Ctrl+Page Up the next and the previous one; these keys also only tell the
+ * controller, and they are off while the loading layer is shown.
  */
 #include "cafe/ui/orders_view.h"
 
@@ -19,12 +21,44 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that choose the tab at `index`: Ctrl+1 for the first tab, whose index is 0.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index one `step` (1 or -1) away from `current` among `count` tabs, going round at the ends.
+int steppedTab(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Runs `act` when `keys` are pressed anywhere in the window of `page`, which owns the shortcut.
+// One press acts once: a key held down would race through the tabs.
+QShortcut* addKeys(QWidget* page, const QKeySequence& keys, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(act));
+    return shortcut;
+}
+
+} // namespace
 
 OrdersView::OrdersView(OrdersBoardController& controller, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +69,10 @@
         {trKey(u"orders.tabHistory"_s), IconGlyph::history},
         {trKey(u"orders.tabCalls"_s), IconGlyph::dialpad}});
     m_tabs->setObjectName(u"ordersTabs"_s);
+    // `segment()` gives null past the last one.
+    for (int index = 0; QAbstractButton* segment = m_tabs->segment(index); ++index) {
+        segment->setToolTip(tabKeys(index).toString(QKeySequence::NativeText));
+    }
     auto* switcher = new QHBoxLayout;
     switcher->setContentsMargins(20, 16, 20, 0);
     switcher->addWidget(m_tabs);
@@ -64,19 +102,42 @@
             m_controller->setTab(index);
         }
     });
+    // Shortcuts of the page, not of the buttons: a button drops its shortcut when its text changes.
+    QList<QShortcut*> shortcuts;
+    for (int index = 0; index < m_stack->count(); ++index) {
+        shortcuts.append(addKeys(this, tabKeys(index), [this, index] {
+            if (m_controller) {
+                m_controller->setTab(index);
+            }
+        }));
+    }
+    const auto stepTab = [this](int step) {
+        if (m_controller) {
+            m_controller->setTab(steppedTab(m_controller->tab.value(), step, m_stack->count()));
+        }
+    };
+    shortcuts.append(addKeys(this, Qt::CTRL | Qt::Key_PageDown, [stepTab] { stepTab(1); }));
+    shortcuts.append(addKeys(this, Qt::CTRL | Qt::Key_PageUp, [stepTab] { stepTab(-1); }));
     connect(&controller, &OrdersBoardController::orderDetailReady, this,
         [this](const Order& order) { OrderDetailDialog::openFor(order, this); });
     // A `QPropertyNotifier` unregisters its callback when destroyed, so they are kept for the
     // view's lifetime.
     m_watches.push_back(controller.tab.addNotifier([this] { renderTab(); }));
     m_watches.push_back(controller.openOrders.addNotifier([this] { renderOpenCount(); }));
-    m_watches.push_back(controller.loading.addNotifier([this] {
+    // The loading layer stops the pointer only, so the shortcuts are switched off along with it.
+    const auto showLoading = [this, shortcuts](bool loading) {
+        m_overlay->setLoading(loading);
+        for (QShortcut* shortcut : shortcuts) {
+            shortcut->setEnabled(!loading);
+        }
+    };
+    m_watches.push_back(controller.loading.addNotifier([this, showLoading] {
         if (m_controller) {
-            m_overlay->setLoading(m_controller->loading.value());
+            showLoading(m_controller->loading.value());
         }
     }));
     // The notifiers report later changes only, so the present values are drawn once by hand.
-    m_overlay->setLoading(controller.loading.value());
+    showLoading(controller.loading.value());
     renderTab();
     renderOpenCount();
 }
